Some checks in the projective points tests can pass on what was already there before the call they judge. The check that a single point is written on its own never blanks the column first, and it looks at the last point alone. The check that a cached table is not rebuilt compares a row's address, which a rebuild in place would keep. The refusal checks read ERRORq.txt while a file from an earlier refusal may still be there. Please make these checks depend on the call under test, and keep everything they cover today.

The common fault here is that the state before a call is already the state the check expects after it. A call that did nothing, or did the wrong thing quietly, would then go unnoticed. The program itself gives me no reason to suspect a defect; it is the tests that prove less than their comments say.

The clearest case is the single point. The present lines call `pg_point` for column `P` and compare that column with `pts[P - 1]`, but nothing clears the column just before. By then the matrix very likely holds all the points already, since the line above has just confirmed that `seen` contains `P` distinct columns. Take q = 2 and k = 4, where `P` is 15 and the last point is (1, 1, 1, 1). If the column already holds that vector, an empty `pg_point` passes. With the column set to zero first, an empty `pg_point` leaves (0, 0, 0, 0) and the comparison fails.

Zero is the right value to start from because the zero vector is not a projective point, so no expected column can equal it. I considered clearing only column `P`, which would be the smallest repair. However, the last point is a special one: all its coordinates are non-zero, so it says nothing about points with leading zeros. Going through every j from 1 to `P` costs little at these sizes and covers those points too. The zero column check that follows still blanks column 1 itself, so it does not depend on the new loop.

The second case is the cached table. After the repeated call for q = 2 and k = 2, the test compares `table().mat.a[1]` with the address saved earlier. `make_code_matrix` keeps its storage when the new sizes fit, so a rebuild of the same size would most likely end up at the same address. The neighbouring check on `RRR` does catch a rebuild that appends a second copy, but it says nothing about rows that are rewritten silently.

I therefore want to change one entry by hand and repeat the cached call. Row 1 of this table is (0, 1, 1); with entry 1 set to 1 it becomes (1, 1, 1). If the call returns without touching the table, row 1 is still (1, 1, 1), whereas a rebuild would bring back (0, 1, 1). The address check stays, because it still notices a reallocation. I put the entry back to 0 afterwards so that the rest of the test starts from a correct table. The `RRR` comparison comes after the second call, so it now covers both calls.

The third case is in the refusals. `EXPECT_FATAL` checks the exit status and then looks for the condition text in `ERRORq.txt`, a file in the working directory. A fatal check can fail to write that file and still exit with the same status, and in that event the macro would read whatever an earlier refusal left. The columns 11 and 0 show this well: both expect `(j<1)||(j>M.n)`, so the file from column 11 would satisfy the check for column 0. Removing the file before each refusal means the text can only come from the refusal just made.

Clearing the file inside the macro would be neater, but the macro belongs to the shared test support and its other users would be affected, so I keep the removal local. The three `pg_point` refusals differ only in the column and the text, so a small table and one loop avoid repeating the removal three times. The trace message then names the column that failed. The refusals for a wrong field and for too few columns each get their own removal.

If the file does not exist, `std::remove` just returns an error value, which is harmless here, and `read_file` gives an empty string for a missing file, so the macro then fails as it should. The columns, sizes and condition texts that the refusals expect stay the same. What still has to be confirmed by running the tests is that each point comes out right from a blank column, and that the altered entry survives the cached call.

@@ -146,9 +146,14 @@
             }
         }
         EXPECT_EQ(static_cast<int>(seen.size()), P);
-        // A single point written on its own; the zero column has number 0.
-        canon::pg_point(F, M, P);
-        EXPECT_EQ(matrix_column(M, P), pts[P - 1]);
+        // Each point written on its own into a blank column: the zero vector
+        // is no point, so what the column holds afterwards was written here.
+        for (int j = 1; j <= P; ++j) {
+            for (int r = 1; r <= k; ++r) M.a[r][j] = 0;
+            canon::pg_point(F, M, j);
+            ASSERT_EQ(matrix_column(M, j), pts[j - 1]) << "point " << j;
+        }
+        // The zero column has number 0.
         for (int r = 1; r <= k; ++r) M.a[r][1] = 0;
         EXPECT_EQ(canon::point_number(F, M, 1), 0);
         M = records::free_code_matrix(M);
@@ -245,6 +250,14 @@
     EXPECT_EQ(matrix_column(M, 3), (Vec{0, 0}));
     EXPECT_EQ(matrix_column(M, 5), (Vec{0, 1}));
     EXPECT_EQ(table().mat.a[1], storage);
+    // A rebuild of the same size would fit the storage, so the address alone
+    // does not rule one out: a wrong entry put into row 1 must survive.
+    EXPECT_EQ(simplex_row(1), (Vec{0, 1, 1}));
+    table().mat.a[1][1] = 1;
+    canon::simplex_codewords(records::field(2), table(), M, 2, 2, true);
+    EXPECT_EQ(M.mem, 1);
+    EXPECT_EQ(simplex_row(1), (Vec{1, 1, 1}));
+    table().mat.a[1][1] = 0;
     EXPECT_EQ(testsupport::read_file("RRR"), rrr);
 
     // Another k rebuilds (the table grows), uses and frees the matrix handed
@@ -301,6 +314,8 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(testing::Message() << "q=" << c.q << " k=" << c.k);
         const records::Field& F = records::field(c.q);
+        // The file of an earlier refusal must not stand in for this one's.
+        std::remove("ERRORq.txt");
         EXPECT_FATAL(
             {
                 records::CodeMatrix M;
@@ -309,6 +324,7 @@
             c.text);
     }
     // The tables must be those of q.
+    std::remove("ERRORq.txt");
     EXPECT_FATAL(
         {
             records::CodeMatrix M;
@@ -317,10 +333,22 @@
         "q!=fieldq");
     // A point number beyond the space, or a column beyond the matrix.
     records::CodeMatrix M = records::make_code_matrix(records::CodeMatrix{}, 2, 10, 3);
-    EXPECT_FATAL(canon::pg_point(records::field(3), M, 5), "j>(q^k-1)/(q-1)");
-    EXPECT_FATAL(canon::pg_point(records::field(3), M, 11), "(j<1)||(j>M.n)");
-    EXPECT_FATAL(canon::pg_point(records::field(3), M, 0), "(j<1)||(j>M.n)");
+    struct BadColumn {
+        int j;
+        const char* text;
+    };
+    const std::vector<BadColumn> columns = {
+        {5, "j>(q^k-1)/(q-1)"},
+        {11, "(j<1)||(j>M.n)"},
+        {0, "(j<1)||(j>M.n)"},
+    };
+    for (const BadColumn& b : columns) {
+        SCOPED_TRACE(testing::Message() << "j=" << b.j);
+        std::remove("ERRORq.txt");
+        EXPECT_FATAL(canon::pg_point(records::field(3), M, b.j), b.text);
+    }
     M.n = 3;
+    std::remove("ERRORq.txt");
     EXPECT_FATAL(canon::pg_points(records::field(3), M, 3), "M.n<(q^k-1)/(q-1)");
     M = records::free_code_matrix(M);
     // No copy of a refused table was written.
